The page raster refuses to compile on a big-endian host: a static assertion demands a little-endian one, because a row of 32-bit values is handed to the image as the bytes it has in memory. We want to be able to build this file for big-endian machines too. A run of 32-bit pixels must end up in the image in its stored order, red in the first byte, whatever the host's byte order, and the parts of a run outside the image must still be skipped. Little-endian hosts must keep today's results and their single copy per run.

The obstacle is the static assertion at the top, which compares `std::endian::native` with `std::endian::little`. Its comment gives the reason: the image stores 32-bit pixels little-endian, and a row of values is taken to be its bytes. On a big-endian host the comparison is false and the compiler stops there. The assertion is honest, because without it the file would compile and print wrong colours.

The assumption matters in `put32_row`. It receives `const std::uint32_t* values`, limits the count to 0x7FFFFFFF and passes the pointer to `put_row`, which takes a `const void*` and forwards it to `putRow` of the context. From then on the values are plain bytes, and nobody puts them in order. `put8_row` takes the same route, but a palette index is a single byte and has no order. `put_row` itself expects the image's own row format, and `row` hands out the image's bytes, so neither of them has host integers to convert.

Take the value 0x04030201, with red 1 in the lowest byte and alpha 4 in the highest. A little-endian host holds it as the bytes 1, 2, 3, 4, which is what the image wants, and the present copy is right. A big-endian host holds it as 4, 3, 2, 1. If the assertion were simply dropped, the same copy would store red 4, green 3, blue 2 and alpha 1. So the assertion can only go together with a conversion in `put32_row`.

I keep the comparison, but as a constant, `kValuesAreRowBytes`, instead of a build requirement. Where it is true, `put32_row` reaches the same `put_row` call with the same arguments as now, so little-endian hosts see no difference in pixels or in cost. Where it is false, the run goes to a small helper that stores each pixel byte by byte. I use an ordinary `if` on the constant, so both branches are compiled on every host and the helper cannot quietly rot on the machines we build on most.

The helper builds the bytes with shifts: the lowest eight bits go first, then the next eight, and so on. That does not ask what the host's order is, so it is correct for any order and never reinterprets memory. For 0x04030201 it writes 1, 2, 3, 4 everywhere. `std::byteswap` would be shorter, but it is C++23, while `std::endian` and `std::span` only need C++20, and I don't want to raise the language version for this.

There are two other ways to convert. One is to swap the run into a scratch buffer and pass that to `put_row`, but this needs an allocation or a chunk loop, and it copies everything twice. The other is to call `put32` for each pixel, which repeats the context's checks for every pixel and walks the whole run even when most of it lies outside the image. Writing straight into the span that `row(y)` returns avoids both. The span is empty without a context or for a row outside the image, so one `empty()` test covers those cases.

By writing into the row directly I bypass `putRow`, which skips the part of a run outside the image, so the helper has to clip the run itself. The first column is the larger of `x` and 0, and the end is `x + count` clamped to the range from 0 to the width. I compute the sum in 64 bits, because `x` and the limited count can together exceed an `int`. The width comes from the image's `size()` and not from the length of the span, since a row may carry padding bytes after its last pixel.

For example, a run of five values at `x = -2` in an image three pixels wide has its end at 3. Columns 0 to 2 are written from `values[2]` to `values[4]`, since the index is `column - x`. A run of five at `x = -5` ends at 0, so the loop does not execute. A run that starts at or beyond the width has a first column no smaller than its end and writes nothing either. The index stays below the limited count, so it cannot overflow or read past the run.

The useful test writes 0x04030201 with `put32_row` and compares the four bytes from `row`, not the value read back, because a value read back could hide a matching mistake in both directions. It expects 1, 2, 3, 4 and is valid on either kind of host. Runs that overlap the left and right edges, and a row outside the image, belong beside it. On a little-endian machine these tests exercise the copy, so the conversion itself still needs a big-endian or emulated run.

What remains is outside this file. The image library's own 32-bit pixel writer has to store little-endian on such a host as well, and other drawing code that fills row bytes from integers still has to be checked. The big-endian path also gives up the single copy per run, which I accept, because the bytes have to be reordered somewhere. I add short comments at `put8_row`, `put_row` and `row` to say which of them deal in bytes, so that nobody adds a second conversion there.

@@ -1,15 +1,55 @@
 #include "driver/drawing/raster_buffer.h"
 
+#include <algorithm>
 #include <bit>
-
-// The image stores 32-bit pixels little-endian: a row of values is its bytes.
-static_assert(std::endian::native == std::endian::little);
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 // The image library's arguments for a page raster: rows whole (tile size 5),
 // a context that writes.
 namespace {
 constexpr int kTileSize = 5;
 constexpr int kContextMode = 4;
+
+// The image stores 32-bit pixels little-endian: a row of values is its bytes
+// only on a host of the same byte order.
+constexpr bool kValuesAreRowBytes = std::endian::native == std::endian::little;
+
+constexpr std::size_t kPixel32Bytes = 4;
+
+// The columns first .. end - 1 of a row; none when end <= first.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns of a row of `width` pixels that a run of `count` pixels from
+// column x on covers.
+Columns visible_columns(int x, int count, int width) {
+  const std::int64_t end = std::int64_t{x} + count;
+  return {std::max(x, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, width))};
+}
+
+// Stores a pixel as the image keeps it, the lowest byte (red) first.
+void store_pixel32(std::uint8_t* bytes, std::uint32_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+  bytes[2] = static_cast<std::uint8_t>(value >> 16);
+  bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Stores the part of a run of values inside a row of `width` pixels. `row` is
+// the row's bytes, empty for a row outside the image.
+void store_run32(std::span<std::uint8_t> row, int width, int x, int count,
+                 const std::uint32_t* values) {
+  if (row.empty()) return;
+  const Columns columns = visible_columns(x, count, width);
+  for (int column = columns.first; column < columns.end; ++column) {
+    store_pixel32(row.data() + kPixel32Bytes * static_cast<std::size_t>(column),
+                  values[column - x]);
+  }
+}
 }  // namespace
 
 Raster_Buffer::~Raster_Buffer() {
@@ -69,6 +109,7 @@
 
 void Raster_Buffer::put8_row(int x, int y, unsigned count, const std::uint8_t* values) {
   if (m_image == nullptr || m_image->bitsPerPixel() != 8) return;
+  // Palette indices are single bytes: the run is its row bytes on any host.
   // A run longer than a row cannot fit; only its first INT_MAX pixels matter.
   const int pixels = count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count);
   put_row(x, y, pixels, values);
@@ -77,13 +118,19 @@
 void Raster_Buffer::put32_row(int x, int y, unsigned count, const std::uint32_t* values) {
   if (m_image == nullptr || m_image->bitsPerPixel() != 32) return;
   const int pixels = count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count);
+  if (!kValuesAreRowBytes) {
+    store_run32(row(y), m_image->size().width, x, pixels, values);
+    return;
+  }
   put_row(x, y, pixels, values);
 }
 
+// `row` is bytes in the image's order already, not values of the host.
 void Raster_Buffer::put_row(int x, int y, int count, const void* row) {
   if (m_image_context != nullptr) m_image_context->putRow(y, x, count, row);
 }
 
+// The bytes as the image stores them: a 32-bit pixel has red first on any host.
 std::span<std::uint8_t> Raster_Buffer::row(int y) {
   return m_image_context != nullptr ? m_image_context->row(y) : std::span<std::uint8_t>();
 }
